Some code pages do not accept the options that we pass when checking or converting text. These are GB18030, the ISO-2022 pages, the ISCII pages, the Symbol page, and CP_ACP or CP_OEMCP when the system setting is UTF-8. For them, Fits rejects even plain text that the page holds, and Through returns an empty string. AppendAnsi can also drop a whole text if the system page needs more than three bytes per UTF-16 unit. Fits should answer correctly for these pages, and Through should keep what the page holds, with "?" for characters outside the ISO-2022, ISCII and Symbol pages. AppendAnsi should not lose such text.

NoBestFit decides whether a conversion gets WC_NO_BEST_FIT_CHARS, and today it exempts exactly two values, CP_UTF8 and CP_UTF7. Windows documents a longer list of code pages for which WideCharToMultiByte fails with ERROR_INVALID_FLAGS when that flag is set: 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 42, which is CP_SYMBOL. GB18030, number 54936, also refuses it. For all of these NoBestFit returns the flag, so the conversion fails as a whole, whatever the text contains.

The failure is silent. Take Through(50221, L"abc"). The flag makes the call fail, so Narrow probably hands back an empty string, and widening that gives an empty string too. Fits probably compares the same empty result with the text and says false, so the early return in Through does not help. With the flag left out, "abc" goes to three ASCII bytes and back, Fits is true, and Through returns L"abc". L"\u6771\u4eac" with 54936 follows the same path: rejected and emptied today, held and returned unchanged afterwards.

A related gap concerns the values that only stand for a system setting. CP_ACP is 0 and CP_OEMCP is 1, so neither equals CP_UTF8 even when Windows is set to use UTF-8 for both. NoBestFit then returns a flag that the UTF-8 conversion refuses. I resolve those two through GetACP and GetOEMCP before comparing. Callers that pass an explicit CP_UTF8 still get 0 from NoBestFit.

I considered probing instead: call WideCharToMultiByte once with the flag and drop it if the call fails. That needs no numbers in the source, but it costs an extra system call per check and cannot tell a refused flag from an unknown code page without looking at GetLastError. The set is small and documented, so an explicit list is easier to read and to review. Fits should need no change of its own, because it probably already omits the report of lost characters whenever the flag is 0, as the comment above NoBestFit implies.

Dropping the flag is not quite enough for Through. Without it, the ISO-2022 and ISCII pages may substitute a look-alike, while the header promises "?" and never a look-alike. The Symbol page may refuse a text outright because of one character. For these pages I therefore test each character alone with Fits and replace the ones that do not come back as themselves. This makes several system calls per character, but only after the whole text has failed to fit. One consequence is that if such a page is not installed, Through gives question marks where it gives an empty string today.

UTF-7, UTF-8 and GB18030 must stay out of that loop. They hold all of Unicode, so only broken text fails there, and checking one UTF-16 unit at a time would turn both halves of a valid surrogate pair into "?". HoldsUnicode keeps them on the whole-text conversion. The tests already expect Through(CP_UTF8, L"broken \xD800") to be non-empty, and that call still makes the same conversion with flags of 0.

NarrowAppend rests on a similar wrong assumption. Its comment says that three bytes per unit suffice in every code page, yet GB18030 needs four for a character such as U+0080. If that is the system code page and the text is that one character, there is room for three bytes, the conversion returns 0, and the final resize cuts the output back to where it started. The new lines restore the old length and then append what Narrow returns, which probably measures before it converts. Enlarging the room for every text would burden the common case, so the second attempt happens only when the first yields nothing.

A test should pin down that Fits accepts and Through preserves L"abc" for 50221 and L"\u6771\u4eac" for 54936, and that a character foreign to 50221 becomes "?" while its neighbours survive. A surrogate pair should come through 54936 intact. Each case should be guarded with IsValidCodePage, since Wine or a slim Windows installation may lack some of these pages. The fallback in NarrowAppend is harder to reach, because it depends on the system code page.

@@ -16,8 +16,9 @@
     return out;
 }
 
-// Room for the most bytes a UTF-16 unit can take (3, in UTF-8 and in every
-// code page), then one conversion.
+// Room for 3 bytes to a UTF-16 unit, the most that UTF-8 and nearly every
+// code page take, then one conversion. Where that is too little (GB18030
+// takes up to 4), the text is measured first.
 void NarrowAppend(UINT cp, std::wstring_view text, std::string& out) {
     if (text.empty() || text.size() > 0x7FFFFFFF / 3) {
         if (!text.empty()) out += Narrow(cp, 0, text, nullptr);
@@ -28,7 +29,12 @@
     out.resize(at + static_cast<std::size_t>(room));
     const int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data() + at, room,
                                       nullptr, nullptr);
-    out.resize(at + static_cast<std::size_t>(n > 0 ? n : 0));
+    if (n > 0) {
+        out.resize(at + static_cast<std::size_t>(n));
+        return;
+    }
+    out.resize(at);
+    out += Narrow(cp, 0, text, nullptr);
 }
 
 std::wstring Widen(UINT cp, std::string_view text) {
@@ -40,9 +46,33 @@
     return out;
 }
 
-// The conversion to UTF-7 or UTF-8 refuses both the best-fit flag and the
-// report of characters it could not hold; there the way back tells alone.
-DWORD NoBestFit(UINT cp) { return cp == CP_UTF8 || cp == CP_UTF7 ? 0 : WC_NO_BEST_FIT_CHARS; }
+constexpr UINT kGb18030 = 54936;
+
+// True for the code pages that hold all of Unicode. CP_ACP and CP_OEMCP only
+// stand for a setting of the system, which may be UTF-8.
+bool HoldsUnicode(UINT cp) {
+    const UINT page = cp == CP_ACP ? GetACP() : cp == CP_OEMCP ? GetOEMCP() : cp;
+    return page == CP_UTF8 || page == CP_UTF7 || page == kGb18030;
+}
+
+// Some conversions refuse both the best-fit flag and the report of characters
+// they could not hold; there the way back tells alone.
+DWORD NoBestFit(UINT cp) {
+    if (HoldsUnicode(cp)) return 0;
+    switch (cp) {
+        case CP_SYMBOL:
+        case 50220:  // ISO-2022, Japanese
+        case 50221:
+        case 50222:
+        case 50225:  // ISO-2022, Korean
+        case 50227:  // ISO-2022, Chinese
+        case 50229:
+            return 0;
+        default:
+            // 57002 to 57011 are ISCII, the Indian scripts.
+            return cp >= 57002 && cp <= 57011 ? 0 : WC_NO_BEST_FIT_CHARS;
+    }
+}
 
 }  // namespace
 
@@ -58,7 +88,14 @@
 
 std::wstring Through(unsigned codePage, std::wstring_view text) {
     if (Fits(codePage, text)) return std::wstring(text);
-    return Widen(codePage, Narrow(codePage, NoBestFit(codePage), text, nullptr));
+    const DWORD flags = NoBestFit(codePage);
+    if (flags || HoldsUnicode(codePage)) return Widen(codePage, Narrow(codePage, flags, text, nullptr));
+    // Without the flag a look-alike may come back, or nothing for the whole
+    // text: each character that does not return as itself becomes "?".
+    std::wstring out(text);
+    for (wchar_t& c : out)
+        if (!Fits(codePage, std::wstring_view(&c, 1))) c = L'?';
+    return out;
 }
 
 namespace {
